The MyUtils tests cover a clean non-ASCII name, but not a name whose bytes are invalid UTF-8, such as a Latin-1 file name. The helpers promise that such a name keeps its bytes through conversion and back, and users with old media folders depend on it. Please cover that promise for the conversions, for path splitting and for the file checks on a real file. Please also cover the report of special files, including one reached through a link, and the size of an empty file. A test that switches the locale must restore it even when it ends early.

The conversion test for non-ASCII names uses one name, `L"cl\u00e9\u4e2d.mp4"`, which consists of ordinary Unicode characters. It checks that `WideToLocale` fails under the C locale, that `WideToSystem` produces UTF-8, and that `Utf8ToWide` restores the name. That is the easy half of the contract, because the bytes involved are valid UTF-8.

The declarations in `MyUtils.h` promise more. Bytes that are valid neither in the locale nor in UTF-8 become code points U+DC80 to U+DCFF, and they turn back into the same bytes. A Latin-1 name under a UTF-8 or C locale is the case the header itself mentions. If that escape broke, a file with such a name could be listed but probably not opened, and the conversion test above would still pass.

I want two levels of check for this. The first is a table that runs pure conversions, where I can state the exact wide text. The second creates a real file with a Latin-1 name and puts its path through `SystemToWide`, `WideFileExists` and `WideFileSize`, since those are the calls where a damaged name would do harm.

Take the bytes `caf\xe9.mp4`. The present lines never pass a lone 0xE9 to a conversion, so nothing there says what it should become. In the new table `Utf8ToWide` has to return `L"caf\xdce9.mp4"`, and `WideToUtf8` of that text has to return the eight original bytes. The mixed row `cl\xc3\xa9\xff.mp4` is more demanding: the valid pair has to decode to U+00E9, while the 0xFF next to it becomes U+DCFF. An implementation that escaped the whole string after one bad byte would fail there.

I also include `cut\xe4\xb8`, the first two bytes of a three-byte sequence. Both bytes are invalid without the third, so the expected text is `L"cut\xdce4\xdcb8"`. A decoder that reads past the end or drops an incomplete tail fails on this row. The plain ASCII row is the control, because it must come through unchanged.

For `SystemToWide` and `WideToSystem` the table checks only the round trip, not the wide text in between. Those two functions try the locale first, and the documented guarantee for every name is that the bytes survive. The one place where I assert the intermediate text is the Latin-1 file name under the C locale, because the header states that result explicitly.

The wide literals need some care. U+DCE9 is a surrogate code point, so a `\u` escape for it is not allowed in C++, and I write it as the hex escape `\xdce9` instead. A hex escape takes in as many hex digits as follow it, so the character after it must not be one. In these literals the next character is a dot, a slash, another escape or the end of the string.

The existing conversion test saves the locale name, switches to "C", and restores the saved name in its last statement. If a helper throws in between, the restore is skipped and later tests in the same process run under the C locale. Two more tests now need the same switch, so copying the pattern would spread that weakness. A small scope object, `ScopedCLocale`, does the restore in its destructor. The reason for copying the name into a `std::string` still holds, so its comment belongs with the object that now stores the copy.

Creating files also becomes a shared step. The size test opens a file, writes five bytes and closes it, without checking that `fopen` succeeded, so a failure there would crash instead of being reported. `WriteFile` asserts on the handle and checks the number of bytes written. With it, an empty file costs one more line, and its expected size of 0 matters because -1 means a file that cannot be read. The existing checks on the five-byte file, the missing file and the folder keep their expectations.

`SpecialFileKind` deserves its own test, since opening a FIFO for reading can block until another program writes to it. The header gives the exact texts, so the test can pin "a FIFO" and "a character device". A FIFO made with `mkfifo` in the temporary folder covers the first text and `/dev/null` covers the second, and neither needs root rights. A symbolic link to the FIFO must give "a FIFO" as well, which shows that links are resolved. A regular file, a folder and a missing path must give an empty string. I leave out block devices and sockets: a block device node needs privileges, and a socket needs more setup than the extra text justifies.

For path splitting I add two rows to the existing table. The root path `/` must stay `/` when a trailing slash is requested, with `/` as its path part and an empty name. The other row has an escaped byte in a folder name, `/v\xdce9/clip.mp4`, and must split into `/v\xdce9/` and `clip.mp4`. This confirms that the escapes pass through the splitting as ordinary characters.

The calls to `mkfifo` and `symlink` need `<sys/stat.h>` and `<unistd.h>`, which I include directly instead of relying on another header for them. The remaining assumption is that the temporary folder accepts arbitrary bytes in a name. The usual Linux file systems do; if one refuses, the assertion in `WriteFile` names the path, so the cause is easy to tell from a conversion fault. All of this stays in the tests, and the helpers themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests string, path and file helpers from MyUtils: wide path splitting, file existence and size,
- * conversion of non-ASCII wide names under the C locale, SplitFirst and the integer parser with
+ * special files, non-ASCII and undecodable names, SplitFirst and the integer parser with
  * its error text. Each table-driven test runs every case through the helper and tags failures with
  * the input.
  */
@@ -8,11 +8,33 @@
 
 #include <clocale>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "MyUtils.h"
 #include "TestSupport.h"
 
 namespace quorlane {
 namespace {
+
+// Switches LC_CTYPE to the C locale for one scope. The old name is copied into a std::string
+// because the pointer setlocale returns may be overwritten by the next setlocale call.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : saved_(setlocale(LC_CTYPE, nullptr)) { setlocale(LC_CTYPE, "C"); }
+    ~ScopedCLocale() { setlocale(LC_CTYPE, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    fclose(f);
+}
 
 // A trailing slash is added even to an empty string. The path part keeps its trailing slash, and
 // the name is empty when the input ends in a slash.
@@ -23,6 +45,8 @@
         {L"/usr/lib/", L"/usr/lib/", L"/usr/lib/", L""},
         {L"libx.so", L"libx.so/", L"", L"libx.so"},
         {L"", L"/", L"", L""},
+        {L"/", L"/", L"/", L""},
+        {L"/v\xdce9/clip.mp4", L"/v\xdce9/clip.mp4/", L"/v\xdce9/", L"clip.mp4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IncludeTrailingBackslashW(c.in), c.withSlash);
@@ -38,28 +62,67 @@
     const std::wstring file = SystemToWide(dir.file("a.bin"));
     EXPECT_FALSE(WideFileExists(file));
     EXPECT_EQ(WideFileSize(file), -1);
-    FILE* f = fopen(dir.file("a.bin").c_str(), "wb");
-    fwrite("12345", 1, 5, f);
-    fclose(f);
+    WriteFile(dir.file("empty.bin"), "");
+    EXPECT_EQ(WideFileSize(SystemToWide(dir.file("empty.bin"))), 0);
+    WriteFile(dir.file("a.bin"), "12345");
     EXPECT_TRUE(WideFileExists(file));
     EXPECT_EQ(WideFileSize(file), 5);
     EXPECT_FALSE(WideFileExists(SystemToWide(dir.str())));  // a folder is no file
 }
 
-// The locale name is copied into a std::string because the pointer setlocale returns may be
-// overwritten by the next setlocale call.
+// A Latin-1 name is valid neither in the C locale nor in UTF-8, yet the file must stay reachable.
+TEST(MyUtils, FileWithUndecodableName)
+{
+    ScopedCLocale locale;
+    test::TempDir dir;
+    WriteFile(dir.file("caf\xe9.bin"), "123");
+    const std::wstring file = SystemToWide(dir.file("caf\xe9.bin"));
+    EXPECT_EQ(ExtractFileNameW(file), L"caf\xdce9.bin");
+    EXPECT_TRUE(WideFileExists(file));
+    EXPECT_EQ(WideFileSize(file), 3);
+}
+
+// Links are resolved first. Regular files, folders and missing paths have no special kind.
+TEST(MyUtils, SpecialFileKind)
+{
+    test::TempDir dir;
+    WriteFile(dir.file("a.bin"), "12345");
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(dir.file("pipe").c_str(), dir.file("link").c_str()), 0);
+    struct Case { std::string path; const char* kind; } cases[] = {
+        {dir.file("a.bin"), ""},      {dir.str(), ""},              {dir.file("missing"), ""},
+        {dir.file("pipe"), "a FIFO"}, {dir.file("link"), "a FIFO"}, {"/dev/null", "a character device"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SpecialFileKind(c.path), c.kind) << c.path;
+}
+
 TEST(MyUtils, NonAsciiNamesUnderTheCLocaleUseUtf8)
 {
     const std::wstring name = L"cl\u00e9\u4e2d.mp4";
-    std::string saved = setlocale(LC_CTYPE, nullptr);
-    setlocale(LC_CTYPE, "C");
+    ScopedCLocale locale;
     std::string out;
     // The C locale cannot represent these characters, so WideToLocale fails. WideToSystem falls
     // back to UTF-8, and Utf8ToWide must give back the same name.
     EXPECT_FALSE(WideToLocale(name, out));
     EXPECT_EQ(WideToSystem(name), "cl\xc3\xa9\xe4\xb8\xad.mp4");
     EXPECT_EQ(Utf8ToWide(WideToSystem(name)), name);
-    setlocale(LC_CTYPE, saved.c_str());
+}
+
+// Each byte that is not valid UTF-8 becomes U+DC00 plus its value and turns back into that byte.
+TEST(MyUtils, UndecodableBytesSurviveTheRoundTrip)
+{
+    ScopedCLocale locale;
+    struct Case { const char* bytes; const wchar_t* wide; } cases[] = {
+        {"plain.mp4", L"plain.mp4"},
+        {"caf\xe9.mp4", L"caf\xdce9.mp4"},
+        {"cl\xc3\xa9\xff.mp4", L"cl\u00e9\xdcff.mp4"},
+        {"cut\xe4\xb8", L"cut\xdce4\xdcb8"},  // a three-byte sequence without its last byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(WideToUtf8(c.wide), c.bytes) << c.bytes;
+        EXPECT_EQ(WideToSystem(SystemToWide(c.bytes)), c.bytes) << c.bytes;
+    }
 }
 
 // The part before the first separator is returned. With cut, source keeps only what follows the
